The focus frame test for the compress list compares two pictures of the first cell. It passes even if the delegate paints nothing, and it skips the other columns and selected rows. It should check every column, selected and unselected, and fail when a cell comes out empty.

The test paints the cell at row 0, column 0 once with `State_HasFocus` and once with `State_None`, then expects the two images to be equal. That proves there is no focus frame only if the delegate has drawn something. If `paint` leaves the image untouched, both calls return the same white picture and the check succeeds. The white fill adds a similar blind spot, because white text or a white frame cannot be told apart from the background.

The check is also narrower than the rule it stands for, which is that a focused cell looks like any other. The model has name, type and size columns, and a delegate that dropped the frame only for the first one would still pass. In use, the focused cell is often in a selected row, and that combination is never painted here. I let `paintCell` take the index and walk the columns the model reports, so the test does not repeat a fixed column count.

To catch empty pictures, I compare each unselected, unfocused picture with an untouched image of the same 300 by 32 size and format. Filling both with `Qt::transparent` makes any opaque drawing count, whatever the palette's text colour is. Checking only that the index is valid would be simpler, but a valid index says nothing about whether the delegate draws. I do not require selected and unselected pictures to differ, since how a selection looks is up to the style and is not the subject of this test.

Take a delegate whose `paint` does nothing. Under the present lines the check compares white with white and passes, while under the new lines the plain picture equals `blank` and `EXPECT_NE` fails. For a delegate that draws a frame only around a focused cell in column 1, the present lines never paint that cell, whereas the new loop reports the mismatch with the column number in the trace. The current delegate probably drops the focus state before drawing, whatever the column or selection, so the wider checks should hold for it.

@@ -26,20 +26,32 @@
     auto view = makeCompressView();
     view->setFilePaths({QUrl::fromLocalFile(file)});
     QTableView* table = view->tableView();
-    const QModelIndex cell = table->model()->index(0, 0);
-    const auto paintCell = [&](QStyle::State extra) {
+    const auto paintCell = [&](const QModelIndex& cell, QStyle::State extra) {
         QStyleOptionViewItem option;
         option.initFrom(table->viewport());
         option.rect = QRect(0, 0, 300, 32);
         option.state = QStyle::State_Enabled | QStyle::State_Active | extra;
         option.widget = table;
         QImage image(option.rect.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         table->itemDelegate()->paint(&painter, option, cell);
         return image;
     };
-    EXPECT_EQ(paintCell(QStyle::State_HasFocus), paintCell(QStyle::State_None));
+    // Two empty pictures are equal too, so each cell must show something first.
+    QImage blank(300, 32, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        const QModelIndex cell = table->model()->index(0, column);
+        ASSERT_TRUE(cell.isValid());
+        const QImage plain = paintCell(cell, QStyle::State_None);
+        EXPECT_NE(plain, blank);
+        EXPECT_EQ(paintCell(cell, QStyle::State_HasFocus), plain);
+        // The same in a selected row, where the focused cell usually is.
+        EXPECT_EQ(paintCell(cell, QStyle::State_Selected | QStyle::State_HasFocus),
+                  paintCell(cell, QStyle::State_Selected));
+    }
 }
 
 QRect inView(const CompressView& view, const QWidget* widget) {
